The array benchmarks for stopping powers, ranges and energies from ranges run at one length only, 4096 values. They report the time of the whole array, so their figures cannot be read beside those of single lookups. They also do not show whether the block lookups pay off for short arrays.

Measure these three lookups at several lengths from 1 to 4096, with the time per value in the report. For each of them, also measure the same arrays filled with one lookup per value. The array benchmarks' reported names may gain the length, and their labels may change to suit.

The three array benchmarks, BM_StoppingsArrayRandom, BM_RangesArrayRandom and BM_EnergiesFromRangesArrayRandom, share one shape. Each takes kArrayValues consecutive values of a random stream, passes them to a block lookup, and moves on by kArrayValues with a mask on kStreamLength. Since kArrayValues is a constant of 4096, that is the only length ever measured.

The first weakness is the unit. One iteration is one array, so the time column is the time of 4096 lookups. If BM_RangesArrayRandom reported 40960 ns, for example, the reader would have to know the length and divide by 4096 to get 10 ns per range. The length stands only in the label text, and nothing in the report does the division.

The second weakness is the missing short lengths. The block lookups work in passes over blocks of values, so that the processor overlaps the library calls of many values. That gain has to come from having many values, and an array of one or eight has little to overlap while still paying for the passes. A single figure at 4096 says nothing about where the gain starts.

The third is the lack of a fair partner. The single-lookup benchmarks hand each result to DoNotOptimize, whereas an array lookup writes into a vector. What a caller wants to know is whether to call the block lookup or to write a plain loop that fills the same output. So I want that plain loop measured over the same stream, with the same lengths and the same kind of output.

With six benchmarks that differ only in the lookup, copying the loop six times would invite small differences between figures that are meant to be compared. I put the loop in one function template, runArrays, which takes the stream and a callable that fills an output span from an input span. Being a template, it lets the compiler inline the callable, which a std::function would probably prevent, and an indirect call per array would weigh most on the shortest length.

The lengths come from Range(1, kMaxArrayValues). The library steps through a range in multiples of eight by default, which gives 1, 8, 64, 512 and 4096. Five points are enough to show the trend without making the run much longer than it needs to be. ArgName("values") puts the length in the reported name, the same way BM_LogAndExps names its argument.

The mask in the step puts a condition on these lengths. It works only when the length divides 2^20, and every power of two up to 4096 does. At length 8 the last array starts at 1048568, and the next start is 1048576 masked to 0. At length 3 the start would reach 1048575 and the subspan would run two values past the end of the stream. I state this in the comment beside the constant, since a later change of the range could break it without any visible sign.

For the time per value I use a counter rather than dividing by hand. Counter::kIsIterationInvariantRate multiplies the given length by the iterations and divides by the measured time, and kInvert turns that rate into seconds per value. With the 40960 ns example at length 4096, per_value reads 10 ns, while the time column still shows the whole array. SetItemsProcessed would also give a rate, but items per second would leave the reader to invert it before comparing with a single lookup.

The output needs some care as well. The range and energy lookups are inline, so in the plain loop the compiler sees every store into out. DoNotOptimize(out.data()) makes the pointer escape, and I add ClobberMemory after it so that the stores themselves count as observed. This is the library's usual pairing for benchmarks that write to memory, and it applies equally to the block lookups because both go through runArrays.

For ranges and energies the plain loop calls rangeInSpan and energyInSpan, not rangeGPerCm2 and energyMeV. The block functions are defined as the in-span lookups of each value, so the unchecked single versions are the matching partners. Using the checked ones would add two comparisons per value and blur what is being compared. The energies are clamped to 0.001 to 10000 MeV, and the ranges are computed from them, so the values are probably within the water table's span, as the present array benchmarks already assume.

For stopping powers the match is less exact. interpolateStopping returns all three stopping powers, and a caller who wants the total takes element 2, while interpolateStoppings takes one exponential per value instead of three. Part of its gain is therefore less arithmetic rather than overlap. I still think this is the honest comparison, because that single lookup is what a caller has otherwise, but the comment says so to keep the figure from being misread.

The benchmark names do change a little. BM_RangesArrayRandom is reported as BM_RangesArrayRandom/values:4096 and its shorter siblings, so a filter on the old name still selects it, while a filter anchored at the end of that name no longer does. A tool that matches stored results by exact name would have to map the old entry to the 4096 one. The labels drop the fixed 4096, which would be false at the other lengths.

The early returns for a missing bundled table stay before runArrays, and the new benchmarks have the same guard. A run without the table is therefore skipped with the error that the helper sets, and never reaches the counter. For the energies from ranges, the 2^20 ranges are still computed before the timed loop in both variants, so that work does not enter the figures.

There is no pass or fail result to pin down here, since a benchmark only reports. What is worth checking by hand is that each of the six names appears at the five lengths, and that per_value multiplied by the length agrees with the CPU time column. The length of one also deserves a look: there the timing loop itself is a visible share of the figure, so it is best read against its one-by-one partner at the same length.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the core: loading one table (both passes), the stopping powers, the
-// range, its inverse and the energy after a thickness at random energies, parsing.
+// range, its inverse and the energy after a thickness at random energies, the lookups of arrays
+// of several lengths beside one lookup a value, parsing.
 #include "calc/interpolation.h"
 #include "calc/path_length.h"
 #include "calc/units.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -306,9 +309,32 @@
 }
 BENCHMARK(BM_EnergyAfterRandom);
 
-// The lookups of arrays (what the array queries and the Python module run): 4096 values of
-// the random stream an iteration, through the block lookups.
-constexpr std::size_t kArrayValues = 4096;
+// The lookups of arrays (what the array queries and the Python module run), through the block
+// lookups, and beside each the same arrays filled by one lookup a value: 1, 8, 64, 512 and
+// 4096 values an iteration (the library's steps of a range). The lengths must divide the
+// stream's, so that the arrays follow each other to its end and start again.
+constexpr std::int64_t kMaxArrayValues = 4096;
+
+// Runs lookup(values, out) on one array of the stream after the other, as long as the
+// benchmark's argument says. The time reported is that of a whole array; the counter
+// per_value is the time of one value, to be read beside the single lookups above.
+template <typename Lookup>
+void runArrays(benchmark::State& state, const std::vector<double>& stream, Lookup lookup)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::span<const double> values(stream);
+    std::vector<double> out(length);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        lookup(values.subspan(first, length), std::span<double>(out));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        first = (first + length) & (kStreamLength - 1);
+    }
+    state.counters["per_value"] = benchmark::Counter(
+        static_cast<double>(length),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_StoppingsArrayRandom(benchmark::State& state)
 {
@@ -316,18 +342,31 @@
     if (!benchTable(state, "Water, Liquid.kem", table)) {
         return;
     }
-    const std::vector<double>& energies = randomEnergies();
-    std::vector<double> out(kArrayValues);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        interpolateStoppings(table, StoppingKind::Total,
-                             std::span(energies).subspan(first, kArrayValues), out);
-        benchmark::DoNotOptimize(out.data());
-        first = (first + kArrayValues) & (kStreamLength - 1);
-    }
-    state.SetLabel("the total stopping power of 4096 of 2^20 random energies");
-}
-BENCHMARK(BM_StoppingsArrayRandom);
+    runArrays(state, randomEnergies(),
+              [&table](std::span<const double> energies, std::span<double> out) {
+                  interpolateStoppings(table, StoppingKind::Total, energies, out);
+              });
+    state.SetLabel("the total stopping power, arrays of 2^20 random energies");
+}
+BENCHMARK(BM_StoppingsArrayRandom)->ArgName("values")->Range(1, kMaxArrayValues);
+
+// The single lookup gives all three stopping powers, with three exponentials to the one of
+// the block lookup: what a caller pays who takes only the total from it.
+void BM_StoppingsOneByOne(benchmark::State& state)
+{
+    MaterialTable table;
+    if (!benchTable(state, "Water, Liquid.kem", table)) {
+        return;
+    }
+    runArrays(state, randomEnergies(),
+              [&table](std::span<const double> energies, std::span<double> out) {
+                  for (std::size_t i = 0; i < energies.size(); ++i) {
+                      out[i] = interpolateStopping(table, energies[i])[2];
+                  }
+              });
+    state.SetLabel("the total stopping power, one lookup a value");
+}
+BENCHMARK(BM_StoppingsOneByOne)->ArgName("values")->Range(1, kMaxArrayValues);
 
 void BM_RangesArrayRandom(benchmark::State& state)
 {
@@ -335,17 +374,29 @@
     if (!waterPaths(state, paths)) {
         return;
     }
-    const std::vector<double>& energies = randomEnergies();
-    std::vector<double> out(kArrayValues);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        paths->rangesInSpan(RangeKind::Csda, std::span(energies).subspan(first, kArrayValues), out);
-        benchmark::DoNotOptimize(out.data());
-        first = (first + kArrayValues) & (kStreamLength - 1);
-    }
-    state.SetLabel("the CSDA ranges of 4096 of 2^20 random energies");
-}
-BENCHMARK(BM_RangesArrayRandom);
+    runArrays(state, randomEnergies(),
+              [&paths](std::span<const double> energies, std::span<double> out) {
+                  paths->rangesInSpan(RangeKind::Csda, energies, out);
+              });
+    state.SetLabel("the CSDA ranges, arrays of 2^20 random energies");
+}
+BENCHMARK(BM_RangesArrayRandom)->ArgName("values")->Range(1, kMaxArrayValues);
+
+void BM_RangesOneByOne(benchmark::State& state)
+{
+    std::optional<PathLengthTable> paths;
+    if (!waterPaths(state, paths)) {
+        return;
+    }
+    runArrays(state, randomEnergies(),
+              [&paths](std::span<const double> energies, std::span<double> out) {
+                  for (std::size_t i = 0; i < energies.size(); ++i) {
+                      out[i] = paths->rangeInSpan(RangeKind::Csda, energies[i]);
+                  }
+              });
+    state.SetLabel("the CSDA ranges, one lookup a value");
+}
+BENCHMARK(BM_RangesOneByOne)->ArgName("values")->Range(1, kMaxArrayValues);
 
 void BM_EnergiesFromRangesArrayRandom(benchmark::State& state)
 {
@@ -355,16 +406,29 @@
     }
     std::vector<double> ranges(kStreamLength);
     paths->rangesInSpan(RangeKind::Csda, randomEnergies(), ranges);
-    std::vector<double> out(kArrayValues);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        paths->energiesInSpan(RangeKind::Csda, std::span(ranges).subspan(first, kArrayValues), out);
-        benchmark::DoNotOptimize(out.data());
-        first = (first + kArrayValues) & (kStreamLength - 1);
-    }
-    state.SetLabel("the energies at 4096 of the CSDA ranges of 2^20 random energies");
-}
-BENCHMARK(BM_EnergiesFromRangesArrayRandom);
+    runArrays(state, ranges, [&paths](std::span<const double> values, std::span<double> out) {
+        paths->energiesInSpan(RangeKind::Csda, values, out);
+    });
+    state.SetLabel("the energies, arrays of the CSDA ranges of 2^20 random energies");
+}
+BENCHMARK(BM_EnergiesFromRangesArrayRandom)->ArgName("values")->Range(1, kMaxArrayValues);
+
+void BM_EnergiesFromRangesOneByOne(benchmark::State& state)
+{
+    std::optional<PathLengthTable> paths;
+    if (!waterPaths(state, paths)) {
+        return;
+    }
+    std::vector<double> ranges(kStreamLength);
+    paths->rangesInSpan(RangeKind::Csda, randomEnergies(), ranges);
+    runArrays(state, ranges, [&paths](std::span<const double> values, std::span<double> out) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out[i] = paths->energyInSpan(RangeKind::Csda, values[i]);
+        }
+    });
+    state.SetLabel("the energies at the CSDA ranges, one lookup a value");
+}
+BENCHMARK(BM_EnergiesFromRangesOneByOne)->ArgName("values")->Range(1, kMaxArrayValues);
 
 void BM_ParseQuantity(benchmark::State& state)
 {
